The RegistryKey tests call FirstValue but never NextValue, so a full walk over a key's values is untested. A fault there could skip, repeat or lose names without any test failing.

Please cover walking a key's values from first to last, including values of different types, a second walk on the same key, and values added or deleted through the key itself. Also cover the shared cursor when the walk starts on subkeys and moves to values, and value enumeration on a key that could not be opened. The existing checks should stay as they are.

The header of RegistryKey offers two pairs of enumeration calls, FirstSubkey with NextSubkey and FirstValue with NextValue, and states that one cursor serves both. The tests use the subkey pair properly, but they never call NextValue. If NextValue returned the first name again, or stopped one value early, these tests would still pass.

The cursor test shows the gap well. It ends when NextSubkey fails after L"C" and the name is L"". Up to there the interleaving runs in one direction: the value call sets the position and NextSubkey continues from it. The header promises that interleaving moves the same position, so a subkey call followed by NextValue deserves the same check. The test for the absent key has a similar hole, because its only enumeration call is FirstSubkey.

For the cursor test I continue from the point where the subkeys have run out. FirstSubkey returns to L"A", which is index 0. NextValue then has to give L"v1", the value at index 1, and NextSubkey has to give L"C" at index 2. A further NextValue moves on to index 3 and fails, because the key holds only v0 and v1. Today the test stops at the empty name and says nothing about any of this. If NextValue kept a position of its own that still stood at v0 or before it, L"v1" or L"C" would come out wrong in at least one of these steps, and the test would name the call that broke.

The complete walk needs a loop, and more than one test needs it, so I put the loop in a small helper, EnumerateValues, next to kKey. It calls FirstValue, then NextValue until one of them returns false, and it returns the names as a vector. Comparing whole vectors catches a skipped, repeated or reordered name in a single check. The support helper ValueNames already lists names, but it goes around RegistryKey, so it cannot test these calls. It is useful as an independent second opinion, and I compare it with the same expected list.

The first new test stores a DWORD, a string and three bytes of REG_BINARY data as v0, v1 and v2, and adds a subkey named Sub. The walk must return exactly those three value names, so neither a value's type nor the subkey may disturb it. Running the walk twice matters as well: the first run leaves the cursor past the last value, and FirstValue has to bring it back to the start. I number the names in the order in which they are stored, so the expected list holds whether the in-memory registry keeps insertion order or sorts by name.

The second new test joins enumeration to the write-back rule. On a newly created key the walk is empty. ReadDword(L"v0", 5) returns 5 and stores the default, so v0 must then appear. ReadDword(L"Skipped", NoDefault) stores nothing, so Skipped must not appear. After WriteString adds v1 the walk gives v0 and v1, and after DeleteValue removes v0 it gives v1 alone. I delete only between walks, because the header does not say what happens to the cursor when a value disappears in the middle of one.

For the absent key I add FirstValue and NextValue, both expected to return false, ahead of the KeyExists check. That order lets the final check also confirm that these two calls do not create Software\Absent. There is one point I leave unasserted: whether a failing value call clears the name. The cursor test establishes that for subkeys, and it is probably true for values too, but the header does not promise it, so the new checks look only at the return value there.

The comment at the top of the file lists the areas covered, so it has to mention walking a key's values. RegistryTestSupport.h already includes the vector header for its own declarations, so the helper needs no further include. RegistryKey itself does not change, and the existing expectations around the new ones remain in place.

@@ -1,8 +1,8 @@
 /*
  * Tests RegistryKey on the fresh registry each fixture holds. The areas covered are DWORD and
- * string reads whose defaults are written back, write layouts, a cursor shared by subkey and value
- * enumeration, existence checks, and a key that cannot be opened. The support helpers set up and
- * inspect raw values without going through RegistryKey.
+ * string reads whose defaults are written back, write layouts, walking a key's values, a cursor
+ * shared by subkey and value enumeration, existence checks, and a key that cannot be opened. The
+ * support helpers set up and inspect raw values without going through RegistryKey.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 
 namespace {
 const std::wstring kKey = L"Software\\Test";
+
+// Walks the key's values with FirstValue and NextValue and returns the names in that order.
+std::vector<std::wstring> EnumerateValues(RegistryKey& key)
+{
+    std::vector<std::wstring> names;
+    std::wstring name;
+    for (bool found = key.FirstValue(name); found; found = key.NextValue(name))
+        names.push_back(name);
+    return names;
+}
 
 class RegistryKeyTest : public ::testing::Test {
 protected:
@@ -141,6 +151,43 @@
     EXPECT_FALSE(key.NextSubkey(name));
     // At the end of the enumeration the name is cleared to empty.
     EXPECT_EQ(name, L"");
+    // The other way round, NextValue goes on from the subkey cursor: index 1, then index 3, where
+    // there is no value.
+    ASSERT_TRUE(key.FirstSubkey(name));
+    EXPECT_EQ(name, L"A");
+    ASSERT_TRUE(key.NextValue(name));
+    EXPECT_EQ(name, L"v1");
+    ASSERT_TRUE(key.NextSubkey(name));
+    EXPECT_EQ(name, L"C");
+    EXPECT_FALSE(key.NextValue(name));
+}
+
+TEST_F(RegistryKeyTest, ValueEnumerationVisitsEachValueOnce)
+{
+    // Neither the type of a value nor a subkey beside the values affects the walk.
+    PutDword(HKEY_CURRENT_USER, kKey, L"v0", 0);
+    PutString(HKEY_CURRENT_USER, kKey, L"v1", L"text");
+    PutRaw(HKEY_CURRENT_USER, kKey, L"v2", REG_BINARY, { 1, 2, 3 });
+    CreateKey(HKEY_CURRENT_USER, kKey + L"\\Sub");
+    RegistryKey key(HKEY_CURRENT_USER, kKey.c_str(), KeyDisposition::OpenExisting);
+    const std::vector<std::wstring> expected { L"v0", L"v1", L"v2" };
+    EXPECT_EQ(EnumerateValues(key), expected);
+    // A second walk starts again at the first value.
+    EXPECT_EQ(EnumerateValues(key), expected);
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kKey), expected);
+}
+
+TEST_F(RegistryKeyTest, ValueEnumerationFollowsChangesMadeThroughTheKey)
+{
+    RegistryKey key(HKEY_CURRENT_USER, kKey.c_str(), KeyDisposition::CreateIfMissing);
+    EXPECT_TRUE(EnumerateValues(key).empty());
+    // A default that is written back shows up as a value; NoDefault adds none.
+    EXPECT_EQ(key.ReadDword(L"v0", 5), 5u);
+    EXPECT_EQ(key.ReadDword(L"Skipped", NoDefault), NoDefault);
+    EXPECT_TRUE(key.WriteString(L"v1", L"s"));
+    EXPECT_EQ(EnumerateValues(key), (std::vector<std::wstring> { L"v0", L"v1" }));
+    EXPECT_TRUE(key.DeleteValue(L"v0"));
+    EXPECT_EQ(EnumerateValues(key), (std::vector<std::wstring> { L"v1" }));
 }
 
 TEST_F(RegistryKeyTest, EmptyKeyAndMissingValues)
@@ -179,5 +226,7 @@
     EXPECT_FALSE(key.WriteDword(L"X", 1));
     std::wstring name;
     EXPECT_FALSE(key.FirstSubkey(name));
+    EXPECT_FALSE(key.FirstValue(name));
+    EXPECT_FALSE(key.NextValue(name));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Absent"));
 }
